The EISA bus tests can only exercise a driver that turns down its very first probe and claims from then on, with one card in the machine. That leaves three ordinary situations unchecked: a card claimed on its first matching id, a card whose two matching ids are both refused, and two cards present at once, one in the lowest slot and one in the highest. Please cover these, including that both cards are enabled, then disabled and released on removal. The existing tests must keep checking exactly what they check today.

The test driver's probe routine, `refuse_first`, records the id name it is offered and then decides by `tried.size() == 1`. The first probe after `tried` is cleared is therefore always refused, and any later one enables the card and returns 0. That rule is fixed in the routine, so a test can choose the card but not the driver's behaviour.

This is enough to show that a later id is tried after a failed probe, but it rules out other outcomes. A card that is claimed at once cannot be expressed, because the first probe never succeeds. A card with two matching ids cannot be refused on both, because the second probe always succeeds. With two cards, one of them would always lose its first match. Each of these is an ordinary path for a bus scan, and a regression there would pass unnoticed.

The smallest remedy is to make the number of refusals a setting. I add a `refusals` counter next to `tried` and change the condition to `tried.size() <= refusals`. A helper, `refuse_probes`, clears the record and sets the count together, so a test cannot inherit a count from an earlier one. The routine no longer refuses only the first probe, so I rename it `refuse_then_enable`, and the initialiser of `test_driver` follows. I considered a second driver entry that always claims, but both entries would sit in the same link-time table and take part in every test, which would disturb the order that the existing tests check.

With a count of 1 the new condition gives the old results. For the card with product id 0x9150, the first probe makes `tried.size()` 1, and both `1 == 1` and `1 <= 1` refuse it. The second probe makes it 2, and both conditions let it through. The two existing tests therefore call `refuse_probes(1)` where they called `tried.clear()`, and their expectations stay as they are.

With a count of 2 the same card behaves differently. The present condition claims it on the second probe, whereas `2 <= 2` refuses it again. The new test expects both names, "first match" and then "second match", and an empty list of children. It still expects `eisa_probe_drivers` to return 0, because a refused card is not a failure of the bus; the existing test with the refused "adaptec" card already relies on that. I do not check the card's configuration writes or the heap in this case, since no existing check settles what the bus does there.

With a count of 0 nothing is refused, and the two-card test uses this. One card sits in `EISA_MIN_SLOT` and the other in `EISA_MAX_SLOT`, so an off-by-one error at either end of the scan would lose a card. The cards carry different ids: the low one should be claimed as "first match" and the high one as "adaptec". `tried.size()` must be 2, which also shows that the low card, once claimed, is not offered its second matching id.

The other figures in that test follow from what the suite already establishes. Fourteen empty slots cost one write and two reads each, so two cards leave thirteen empty slots and `13u * 3` unclaimed accesses. Each device's `ioaddr` should be its slot number times `EISA_SLOT_BASE`, which gives 0x1000 for slot 1 and 0xf000 for slot 15.

I avoid fixing anything the header does not promise. It does not say in which order the children are linked, so the test gathers the slot numbers in a `std::set` and picks the expected driver name by slot. That needs `<set>` among the host headers, which go before the project's own. I also leave the device name out of this test, because "EISA03" in the first test does not tell whether slot 15 is printed in decimal or hexadecimal.

Removal deserves the same care with two devices as with one. After `eisa_remove_devices`, each card should have seen `EISA_CMD_RESET`, `EISA_CMD_ENABLE`, `EISA_CMD_RESET` and 0, the list should be empty, and `heap_statistics.used_bytes` should be back at its starting value. A removal that stopped after one device would fail all three checks. Finally, the opening comment speaks of a card in one slot, which is no longer true, so its first line changes to speak of cards in the bus's slots.

@@ -1,6 +1,7 @@
-// The EISA bus against a card in one slot: slot ids, matching without the revision
+// The EISA bus against cards in its slots: slot ids, matching without the revision
 // digit, later ids tried when a probe fails, and enabling the card.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/platform/models/legacy_slots.h"
@@ -13,10 +14,17 @@
 namespace {
 
 std::vector<std::string> tried;
+unsigned refusals; // how many probes the driver turns down before it claims a card
 
-int refuse_first(eisa_device* eisa) {
+// Starts the record afresh, with the first `count` probes to be refused.
+void refuse_probes(unsigned count) {
+	tried.clear();
+	refusals = count;
+}
+
+int refuse_then_enable(eisa_device* eisa) {
 	tried.push_back(eisa->dev.driver_name);
-	if (tried.size() == 1)
+	if (tried.size() <= refusals)
 		return -1;
 	eisa_device_enabled(eisa, true);
 	return 0;
@@ -29,7 +37,8 @@
 	{"second match", 0x6d50, 0x9f50},
 	{"adaptec", 0x9004, 0x5000},
 };
-const eisa_driver test_driver = {.ids = test_ids, .id_count = 4, .probe = refuse_first, .remove = disable_on_remove};
+const eisa_driver test_driver = {
+	.ids = test_ids, .id_count = 4, .probe = refuse_then_enable, .remove = disable_on_remove};
 
 } // namespace
 
@@ -42,7 +51,7 @@
 	root_device root = {{"EISA", nullptr, {}, {}, {}, nullptr}, nullptr, nullptr};
 	INIT_LIST_HEAD(&root.dev.children);
 	size_t used = heap_statistics.used_bytes;
-	tried.clear();
+	refuse_probes(1);
 	io_unclaimed_accesses = 0;
 	ASSERT_EQ(eisa_probe_drivers(&root, TARN_TABLE(test_eisa_drivers)), 0);
 	// Fourteen empty slots: one write and two reads each, all to nothing.
@@ -68,13 +77,51 @@
 	EXPECT_EQ(heap_statistics.used_bytes, used);
 }
 
+TEST(eisa_bus, a_card_refused_for_both_matching_ids_is_not_kept) {
+	eisa_slot_model card(3, 0x6d50, 0x9150);
+	root_device root = {{"EISA", nullptr, {}, {}, {}, nullptr}, nullptr, nullptr};
+	INIT_LIST_HEAD(&root.dev.children);
+	refuse_probes(2);
+	ASSERT_EQ(eisa_probe_drivers(&root, TARN_TABLE(test_eisa_drivers)), 0);
+	EXPECT_EQ(tried, (std::vector<std::string>{"first match", "second match"}));
+	EXPECT_TRUE(list_empty(&root.dev.children));
+}
+
+// Both ends of the slot range are scanned, and a card claimed on its first matching id
+// is not offered the next one.
+TEST(eisa_bus, cards_in_the_first_and_last_slots_are_both_kept) {
+	eisa_slot_model low(EISA_MIN_SLOT, 0x6d50, 0x9150), high(EISA_MAX_SLOT, 0x9004, 0x5000);
+	root_device root = {{"EISA", nullptr, {}, {}, {}, nullptr}, nullptr, nullptr};
+	INIT_LIST_HEAD(&root.dev.children);
+	size_t used = heap_statistics.used_bytes;
+	refuse_probes(0);
+	io_unclaimed_accesses = 0;
+	ASSERT_EQ(eisa_probe_drivers(&root, TARN_TABLE(test_eisa_drivers)), 0);
+	EXPECT_EQ(io_unclaimed_accesses, 13u * 3);
+	EXPECT_EQ(tried.size(), 2u);
+	std::set<unsigned> slots;
+	list_for_each_entry(eisa, &root.dev.children, eisa_device, dev.siblings) {
+		slots.insert(eisa->slot);
+		EXPECT_STREQ(eisa->dev.driver_name, eisa->slot == EISA_MIN_SLOT ? "first match" : "adaptec");
+		EXPECT_EQ(eisa->ioaddr, eisa->slot * EISA_SLOT_BASE);
+	}
+	EXPECT_EQ(slots, (std::set<unsigned>{EISA_MIN_SLOT, EISA_MAX_SLOT}));
+
+	eisa_remove_devices(&root);
+	for (const eisa_slot_model* card : {&low, &high})
+		EXPECT_EQ(card->config_writes,
+			  (std::vector<uint8_t>{EISA_CMD_RESET, EISA_CMD_ENABLE, EISA_CMD_RESET, 0}));
+	EXPECT_TRUE(list_empty(&root.dev.children));
+	EXPECT_EQ(heap_statistics.used_bytes, used);
+}
+
 // Only the first identifier byte's top bit marks an empty slot; a vendor whose second
 // byte has it set (ADP compresses to 04 90) is a card like any other.
 TEST(eisa_bus, an_id_whose_second_byte_has_its_top_bit_set_is_a_card) {
 	eisa_slot_model card(2, 0x9004, 0x5000);
 	root_device root = {{"EISA", nullptr, {}, {}, {}, nullptr}, nullptr, nullptr};
 	INIT_LIST_HEAD(&root.dev.children);
-	tried.clear();
+	refuse_probes(1);
 	ASSERT_EQ(eisa_probe_drivers(&root, TARN_TABLE(test_eisa_drivers)), 0);
 	EXPECT_EQ(tried, (std::vector<std::string>{"adaptec"}));
 	EXPECT_TRUE(list_empty(&root.dev.children)) << "refused, so not kept";
